On the night settlement screen, the mortgage, family costs, employee wage and petty loan interest steps read the same whether the savings can bear the charge or not. A charge that empties the savings ends the game at once, so a player short of money presses on and loses without any notice. When one of these four charges is about to leave no savings, its text should also warn the player, in the same red. When money would remain, the texts must stay exactly as they are now, and the amounts charged must not change.

The four charges share a pattern: a step first shows its text, and the press that leaves the step takes the money through `dealMoney` and then calls `dealResult`. The comment above `payMortgage` states the consequence: a charge that empties the savings ends the game at once. Yet the texts for the mortgage, the family costs, the interest and the wage depend on the loan, the table or the day, and not on `total_money`. The player therefore reads an ordinary line, presses, and the game is over.

The information needed is already there when the text is built. Because these charges are taken on the press, `total_money` still holds the savings before the charge while the step is on screen. Comparing it with the amount about to be taken tells whether anything will be left. No value has to be remembered between steps, and a night reopened after a restart can work the warning out again from the saved state.

The bound has to include equality. With savings of exactly 500 and a mortgage payment of 500, the result is 0, which counts as emptied savings. So the warning is left out only when `total_money` is strictly greater than the charge. For that reason the sentence should say that no money will be left after the charge, rather than that the savings cannot cover it, since the second claim would be wrong at exactly 500. I still have to check that `dealResult` treats zero as the end, but the comment above `payMortgage` points that way.

I want one small helper that takes the charge and returns either an empty string or the extra line, so each text simply appends it. The alternative is a second text node, `txt_other`, but its place relative to the main text comes from the layout, and the two would probably need checking for overlap. Appending to the main text avoids that question. A new member method would need a declaration in the class header, while a free function in the file's unnamed namespace needs none and can read the state through `app()`.

The amounts need some care. Today 500, 100 and 5000 stand as bare numbers in the paying functions and again inside the texts. The warning would add a third copy, and a copy that drifts would warn at the wrong moment. I prefer to name the three fixed amounts once and use the names for the charge, the text and the warning. The interest already comes from `gen::loan_interest`, so its step only has to read that value once and use it for both the text and the warning.

Two examples show the effect. With savings of 500 and a mortgage still running, the first step now shows only "银行扣除了你每天500元的房贷"; afterwards it shows the same sentence followed by a second line, "扣款后你的存款将不剩一元，后果很严重！". With 501 both versions show the first sentence alone, because 1 yuan remains. On the wage day, savings of 4000 give the plain wage sentence today, and will give that sentence plus the warning, since 4000 is not greater than 5000.

The countdown branch of `showWageDay` must not warn, because nothing is taken on those nights; only the branch that announces the wage gets the extra line. The family costs have two wordings, depending on whether `total_loan_num` is zero, and the warning has to follow both. Each step looks only at its own charge: with 550, the mortgage leaves 50 and shows no warning, and the family costs step that follows then warns, because 50 is not greater than 100. That matches the order in which the money is really taken.

Tests should pin the boundary for each of the four charges: savings equal to the charge give the warning, and savings one yuan higher give exactly the present text. One case should cover the family costs after the mortgage is paid off, where the existing line break and closing full stop must survive, and another a countdown night with low savings, where no warning appears. The longest text becomes three lines there, so I would also check by eye that it fits the talk box at the large text size.

@@ -13,6 +13,10 @@
 constexpr int kSummary = -1;
 constexpr int kSleep = 5;
 constexpr float kDarkSeconds = 1.2f;  // how long the night stays dark between the fades
+// The night's fixed charges, in yuan.
+constexpr std::int32_t kMortgagePayment = 500;
+constexpr std::int32_t kFamilyCosts = 100;
+constexpr std::int32_t kEmployeeWage = 5000;
 
 App& app() {
   return App::share();
@@ -37,15 +41,22 @@
   return random.range(allRow(gen::station_loss_least), allRow(gen::station_loss_most));
 }
 
+// The end of a charge's text, asked for before the charge is taken: a warning when paying it
+// leaves no savings, else empty.
+std::string savingsWarning(std::int32_t charge) {
+  if (app().state.total_money > charge) return "";
+  return "\n扣款后你的存款将不剩一元，后果很严重！";
+}
+
 // A charge that empties the savings ends the game at once.
 void payMortgage(UI_Result& r) {
-  app().dealMoney(-500);
-  app().dealLoan(-500);
+  app().dealMoney(-kMortgagePayment);
+  app().dealLoan(-kMortgagePayment);
   r.dealResult();
 }
 
 void payFamilyCosts(UI_Result& r) {
-  app().dealMoney(-100);
+  app().dealMoney(-kFamilyCosts);
   r.dealResult();
 }
 
@@ -58,7 +69,7 @@
   }
   s.employ_day_baitan = 0;
   app().save("employ_day_baitan", 0);
-  app().dealMoney(-5000);
+  app().dealMoney(-kEmployeeWage);
   r.dealResult();
 }
 
@@ -120,14 +131,17 @@
   static constexpr Step kSteps[] = {
       {0, [](const GameState& s) { return s.total_loan_num; },
        [](UI_Result& r) {
-         r.showText("银行扣除了你每天500元的房贷", kRed);
+         r.showText("银行扣除了你每天" + std::to_string(kMortgagePayment) + "元的房贷" +
+                        savingsWarning(kMortgagePayment),
+                    kRed);
          r.img_talk.setActive(true);
        },
        payMortgage},
       {1, always,
        [](UI_Result& r) {
-         r.showText(app().state.total_loan_num != 0 ? "扣除了今天家庭生活费100元"
-                                                    : "房贷已经还清了，\n扣除了今天家庭生活费100元。",
+         const std::string costs = "扣除了今天家庭生活费" + std::to_string(kFamilyCosts) + "元";
+         r.showText((app().state.total_loan_num != 0 ? costs : "房贷已经还清了，\n" + costs + "。") +
+                        savingsWarning(kFamilyCosts),
                     kRed);
        },
        payFamilyCosts},
@@ -135,7 +149,10 @@
        payWageOnItsDay},
       {3, [](const GameState& s) { return s.is_petty_loan; },
        [](UI_Result& r) {
-         r.showText("你在银行借的小额贷款，昨天还了利息" + std::to_string(allRow(gen::loan_interest)) + "元。", kRed);
+         const std::int32_t interest = allRow(gen::loan_interest);
+         r.showText("你在银行借的小额贷款，昨天还了利息" + std::to_string(interest) + "元。" +
+                        savingsWarning(interest),
+                    kRed);
        },
        payInterest},
       {4, [](const GameState& s) { return s.is_petty_loan; }, [](UI_Result& r) { r.showPettyLoanDue(); },
@@ -311,10 +328,11 @@
 // A countdown to the wage until its day, then the wage itself.
 void UI_Result::showWageDay() {
   const std::int32_t day = app().state.employ_day_baitan;
+  const std::string wage = "摆摊员工的工资" + std::to_string(kEmployeeWage) + "元";
   if (MONTH_NUM != 0 && day % MONTH_NUM != 0) {
-    showText(std::to_string(MONTH_NUM - day) + "天后将扣除摆摊员工的工资5000元", kBlack);
+    showText(std::to_string(MONTH_NUM - day) + "天后将扣除" + wage, kBlack);
   } else {
-    showText("扣除了摆摊员工的工资5000元", kRed);
+    showText("扣除了" + wage + savingsWarning(kEmployeeWage), kRed);
   }
 }
 
